When a picture test finds mismatching pixels, it reports little more than how many there are. For the level and star tile edges and for the cockpit and shop number fields, that does not say where in the picture the fault lies, so whoever changes the generator has to hunt for it by hand.

These failures should say which frame and pixel differ first, what colour index was found and expected, and how far the differences spread. A number field whose digit place reaches outside its picture should be reported as such. What passes today must still pass.

The picture tests compare pixels in several places, and each place has its own loop. The animation test counts differing pixels in `differ`, the number field test in `mismatches`, the digit test in `lit`, and the two tile tests in another `differ`. The loops do the same work, but each one keeps only a total.

A total is enough to pass or fail a test, but not enough to repair a picture. The level tile test copies a border strip of two by 64 pixels into a vector with `EdgeStrip` and counts the entries that do not match. If one pixel is wrong, the message gives the theme, the side and two frame numbers next to a count of 1. Which of the 128 pixels is wrong, and what it holds, is lost.

The star tile test says less. It stores the first strip for each pair of corners in `byCorners`, but it does not remember which tile that strip came from. Its message names only the tile under test and the side. If the first tile seen is the faulty one, the tiles compared with it fail one after another and nothing points back to it.

The number field test adds up mismatches over all the digit places of a field. A field of six cells with one damaged cell gives one number for the whole field, so the place that failed is unknown. The test also computes `bx` and `by` and reads the bar there without asking whether the cell lies inside the bar. Frames of a picture file are stored side by side, row after row, so a column past the edge of a one-frame bar is really a pixel of another row. Such a field would be reported as a colour mismatch, although its position is what is wrong.

I want one comparison that works on two rectangles of equal size, each given by a picture, a frame and a top-left pixel. `Place` holds those, `ComparePixels` walks the rectangles row by row and returns a `PixelDiff`, and `SamePixels` turns that into a `testing::AssertionResult`. An assertion result fits because `EXPECT_TRUE` prints its message by itself, and each test can still stream its own context after it.

The counting function and the assertion stay separate because not all the tests want equality. The animation test wants at least one differing pixel between two frames, and the digit test wants more than 20 between a digit and the empty cell. Both read `count` from `ComparePixels` and keep their present bounds of 0 and 20. Pushing them through `SamePixels` would lose the threshold in the digit test.

The smaller option is to extend each message where it stands. That would mean remembering a first position in every loop, and the strips make it awkward, because an index into a strip has to be translated back into a column and a row depending on the side. Comparing rectangles in place keeps the real coordinates, so that translation is not needed.

The strips do translate exactly into rectangles. For side 0 the present loop reads columns 0 and 1 over 64 rows, and for side 1 it reads columns 63 and 62. For sides 2 and 3 it does the same with rows. `SameEdge` therefore starts at column 62 for side 1, at row 62 for side 3 and at 0 otherwise, with a size of 2 by 64 or 64 by 2. The order of the pixels changes for some sides, but the set of compared pixels is the same, so equality holds in the same cases as before.

Take two level tiles that agree along side 1 except at column 63, row 17, where the first has index 40 and the second has 41. Under the present lines `differ` is 1 and the message names the theme, the side and the frames. Under the new lines the comparison adds that 1 of 128 pixels differs, in columns 1 to 1 and rows 17 to 17 of the compared rectangle. It also says that the first is index 41 at 63,17 of the second frame instead of index 40 at 63,17 of the reference frame.

For the number fields, the score field has its ones digit at column 105 of the side bar and six cells 19 pixels apart, so the leftmost cell starts at column 10. If one pixel of that cell is wrong, `mismatches` is 1 today and nothing singles out the cell. The new lines name digit place 5, counted from the ones digit, together with the pixel. If `onesX` in that field were 90 instead of 105, the leftmost cell would start at column -5, and the failure would say that the rectangle reaches outside the frame.

The outside check belongs in `SamePixels`, because a comparison that wanders into a neighbouring frame could even succeed by accident. With the present layout constants every digit cell fits: the side bar cells lie between columns 9 and 120 of a bar 128 wide, the lowest row is 469 of 480, and the shop's money cells start at column 150. The tile frames fit as well, because the tile plan keeps its frames within the 150 of the level picture, and the star tiles compared end at frame 30 of 62. The check therefore fails nothing that is right today.

In the tile tests the stored strips become unnecessary. Frames count from 1, so a first frame of 0 can mean that none has been seen yet. The level test already keeps `firstFrame` and now relies on it alone. The star test keeps four first frames, one for each pair of corners, and can name the reference tile in its message, since the tile number is the frame minus one. The three-pixel gaps between digit places keep their own check as it is.

The comparison now carries several tests, so it needs a test of its own that does not depend on generated files. A picture of two 4 by 3 frames, filled with index 7, compares equal between its frames. With index 9 put at column 2, row 1 and at column 1, row 2 of the second frame, the count must be 2, the first position 2,1, the columns 1 to 2 and the last row 2. The message must contain `frame 2 at 2,1`.

The same small picture can pin down the outside check. A rectangle 4 wide that starts at column 1 of frame 1 runs into column 0 of frame 2, where the index is also 7 in every row. Comparing it with frame 1 from column 0 finds only equal values, so nothing but the bounds check can make it fail. That is the mistake a bare count would miss.

@@ -45,6 +45,79 @@
 fs::path GeneratedFile(const char* name) { return fs::path(KESTREL_DATA_DIR) / InDataFolder(name); }
 
 Picture Load(const PictureGeometry& p) { return {ReadFile(GeneratedFile(p.name)), p.width, p.height, p.frames}; }
+
+// The top-left pixel of a rectangle to compare, in one frame of a picture.
+struct Place {
+  const Picture& picture;
+  int frame;  // counted from 1
+  int x, y;
+  uint8_t At(int dx, int dy) const { return picture.At(frame, x + dx, y + dy); }
+  // Whether a rectangle of this size stays inside the frame. Picture::At does not check: a
+  // column past the frame's edge reads a pixel of the frame beside it.
+  bool Holds(int width, int height) const {
+    return frame >= 1 && frame <= picture.frames && x >= 0 && y >= 0 && x + width <= picture.width &&
+           y + height <= picture.height;
+  }
+  std::string Name(int dx, int dy) const {
+    return "frame " + std::to_string(frame) + " at " + std::to_string(x + dx) + "," + std::to_string(y + dy);
+  }
+};
+
+// How two rectangles of the same size differ, in pixels from their top-left corners.
+struct PixelDiff {
+  int count = 0;
+  int firstX = 0, firstY = 0;  // the first differing pixel, row by row from the top
+  int left = 0, right = 0;     // the columns the differences span, bounds inclusive
+  int bottom = 0;              // the last row with a difference; the first one is firstY
+};
+
+PixelDiff ComparePixels(const Place& a, const Place& b, int width, int height) {
+  PixelDiff diff;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (diff.count == 0) diff = {0, x, y, x, x, y};
+      ++diff.count;
+      diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+    }
+  return diff;
+}
+
+// Whether two rectangles show the same pixels; the failure says where they do not.
+testing::AssertionResult SamePixels(const Place& expected, const Place& actual, int width, int height) {
+  for (const Place* p : {&expected, &actual})
+    if (!p->Holds(width, height))
+      return testing::AssertionFailure() << width << " x " << height << " pixels from " << p->Name(0, 0)
+                                         << " reach outside the frame";
+  const PixelDiff diff = ComparePixels(expected, actual, width, height);
+  if (diff.count == 0) return testing::AssertionSuccess();
+  const int x = diff.firstX, y = diff.firstY;
+  return testing::AssertionFailure() << diff.count << " of " << width * height << " pixels differ, in columns "
+                                     << diff.left << " to " << diff.right << " and rows " << y << " to " << diff.bottom
+                                     << " of the compared rectangle; the first is index " << int(actual.At(x, y))
+                                     << " in " << actual.Name(x, y) << " instead of " << int(expected.At(x, y))
+                                     << " in " << expected.Name(x, y);
+}
+
+// The comparison itself, on a small picture of two 4 x 3 frames.
+TEST(Pictures, AComparisonTellsWhereThePixelsDiffer) {
+  Picture pic{std::vector<uint8_t>(2 * 4 * 3, uint8_t(7)), 4, 3, 2};
+  EXPECT_TRUE(SamePixels({pic, 1, 0, 0}, {pic, 2, 0, 0}, 4, 3));
+  // Column 4 of frame 1 would be column 0 of frame 2, which holds the same index.
+  EXPECT_FALSE(SamePixels({pic, 1, 0, 0}, {pic, 1, 1, 0}, 4, 3));
+  pic.bytes[1 * 8 + 4 + 2] = 9;  // frame 2, column 2, row 1
+  pic.bytes[2 * 8 + 4 + 1] = 9;  // frame 2, column 1, row 2
+  const PixelDiff diff = ComparePixels({pic, 1, 0, 0}, {pic, 2, 0, 0}, 4, 3);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(diff.firstX, 2);
+  EXPECT_EQ(diff.firstY, 1);
+  EXPECT_EQ(diff.left, 1);
+  EXPECT_EQ(diff.right, 2);
+  EXPECT_EQ(diff.bottom, 2);
+  const std::string message = SamePixels({pic, 1, 0, 0}, {pic, 2, 0, 0}, 4, 3).message();
+  EXPECT_NE(message.find("frame 2 at 2,1"), std::string::npos) << message;
+}
 
 // A picture file has no header: its length is all that says its geometry, and it must be the
 // length of the frames the game cuts it into.
@@ -159,10 +232,8 @@
     for (int a = 1; a <= c.frames; ++a)
       for (int b = a + 1; b <= c.frames; ++b) {
         if (c.name == kMousePicture.name && a >= 5) continue;  // red and black need not turn
-        int differ = 0;
-        for (int y = 0; y < c.height; ++y)
-          for (int x = 0; x < c.width; ++x) differ += pic.At(a, x, y) != pic.At(b, x, y);
-        EXPECT_GT(differ, 0) << c.name << " frames " << a << " and " << b;
+        EXPECT_GT(ComparePixels({pic, a, 0, 0}, {pic, b, 0, 0}, c.width, c.height).count, 0)
+            << c.name << " frames " << a << " and " << b;
       }
   }
   // The shielded ship glows around the ship itself.
@@ -213,14 +284,10 @@
     ASSERT_EQ(f.bar.width, f.barWidth);
     Picture bar = Load(f.bar);
     ASSERT_EQ(bar.bytes.size(), PictureBytes(f.bar));
-    int mismatches = 0;
     for (int cell = 0; cell < f.cells; ++cell)
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x) {
-          int bx = f.onesX - kDigitPitch * cell + x - f.barX, by = f.y + y - f.barY;
-          mismatches += bar.At(1, bx, by) != digits.At(1, x, y);
-        }
-    EXPECT_EQ(mismatches, 0);
+      EXPECT_TRUE(SamePixels({digits, 1, 0, 0}, {bar, 1, f.onesX - kDigitPitch * cell - f.barX, f.y - f.barY},
+                             kDigitWidth, kDigitHeight))
+          << "digit place " << cell << ", counted from the ones digit";
     // The three-pixel gaps between the places carry the cell's background too.
     for (int cell = 0; cell + 1 < f.cells; ++cell)
       for (int gap = kDigitWidth; gap < kDigitPitch; ++gap)
@@ -234,9 +301,7 @@
   uint8_t background = digits.At(1, 0, 0);
   for (int f = 2; f <= 11; ++f) {
     EXPECT_EQ(digits.At(f, 0, 0), background) << "frame " << f;
-    int lit = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 16; ++x) lit += digits.At(f, x, y) != digits.At(1, x, y);
+    const int lit = ComparePixels({digits, 1, 0, 0}, {digits, f, 0, 0}, kDigitWidth, kDigitHeight).count;
     EXPECT_GT(lit, 20) << "digit " << f - 2 << " differs from the empty cell";
   }
 }
@@ -256,15 +321,11 @@
   }
 };
 
-std::vector<uint8_t> EdgeStrip(const Picture& tiles, int frame, int side) {
-  std::vector<uint8_t> strip;
-  for (int depth = 0; depth < 2; ++depth)
-    for (int i = 0; i < 64; ++i) {
-      int x = side == 0 ? depth : side == 1 ? 63 - depth : i;
-      int y = side == 2 ? depth : side == 3 ? 63 - depth : i;
-      strip.push_back(tiles.At(frame, x, y));
-    }
-  return strip;
+// Whether two tiles show the same two-pixel border strip along one edge (sides as in TileEdge).
+testing::AssertionResult SameEdge(const Picture& tiles, int expected, int actual, int side) {
+  const bool upright = side < 2;
+  const int x = side == 1 ? 62 : 0, y = side == 3 ? 62 : 0;
+  return SamePixels({tiles, expected, x, y}, {tiles, actual, x, y}, upright ? 2 : 64, upright ? 64 : 2);
 }
 
 // Level tile frames of one theme's corner mask: the regular frame, the ground variant for
@@ -285,20 +346,16 @@
   for (int theme = 0; theme < 8; ++theme)
     for (int side = 0; side < 4; ++side)
       for (int corners = 0; corners < 4; ++corners) {
-        std::vector<uint8_t> first;
-        int firstFrame = 0;
+        int firstFrame = 0;  // 0 while none has been seen
         for (int mask = 0; mask < 16; ++mask) {
           if (TileEdge{side}.Corners(mask) != corners) continue;
           for (int frame : LevelFramesOf(theme, mask)) {
-            std::vector<uint8_t> strip = EdgeStrip(tiles, frame, side);
-            if (first.empty()) {
-              first = strip, firstFrame = frame;
+            if (firstFrame == 0) {
+              firstFrame = frame;
               continue;
             }
-            int differ = 0;
-            for (size_t i = 0; i < strip.size(); ++i) differ += strip[i] != first[i];
-            EXPECT_EQ(differ, 0) << "theme " << theme << " side " << side << ": frame " << frame << " against frame "
-                                 << firstFrame;
+            EXPECT_TRUE(SameEdge(tiles, firstFrame, frame, side))
+                << "theme " << theme << " side " << side << ": frame " << frame << " against frame " << firstFrame;
           }
         }
       }
@@ -310,16 +367,15 @@
   // Open space (star fields 0 to 9, asteroids 26 to 28, the station 29) and every nebula edge
   // whose two corners are clear share one plain border; nebula edges with the same corners match.
   for (int side = 0; side < 4; ++side) {
-    std::vector<std::vector<uint8_t>> byCorners(4);
+    std::array<int, 4> firstFrames{};  // by the edge's two corners; 0 while none has been seen
     auto check = [&](int tile, int corners) {
-      std::vector<uint8_t> strip = EdgeStrip(stars, tile + 1, side);
-      if (byCorners[size_t(corners)].empty()) {
-        byCorners[size_t(corners)] = strip;
+      int& firstFrame = firstFrames[size_t(corners)];
+      if (firstFrame == 0) {
+        firstFrame = tile + 1;
         return;
       }
-      int differ = 0;
-      for (size_t i = 0; i < strip.size(); ++i) differ += strip[i] != byCorners[size_t(corners)][i];
-      EXPECT_EQ(differ, 0) << "star tile " << tile << " side " << side;
+      EXPECT_TRUE(SameEdge(stars, firstFrame, tile + 1, side))
+          << "star tile " << tile << " against star tile " << firstFrame - 1 << ", side " << side;
     };
     for (int tile : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 26, 27, 28, 29}) check(tile, 0);
     for (int mask = 0; mask < 16; ++mask) check(10 + mask, TileEdge{side}.Corners(mask));
